When the gateway's text holds more than one reply, the reply parser can mix them up. A reply that breaks off before its payload is complete borrows text from the reply behind it, so the caller gets an empty or garbled payload and the good reply is lost. A pass-through word such as "ONOK" is also missed when the next reply, or just a line break, follows it without a "<". Please keep each reply's payload within that reply, skip a reply that the next one cuts short, and accept the word in both cases.

`ReplyParser::next()` finds a payload by counting: from the first `HTTP/` in `text_` it looks for two ">" characters, then for the next "<". Only the starting point is tied to a status line. The three searches after it run over everything collected, so a ">" or "<" of a later reply counts as if it belonged to the current one. That is harmless while replies arrive whole, and wrong once one of them is incomplete.

Take a reply that breaks off after its first tag, `HTTP/1.1 200 OK\r\n\r\n<r>`, followed by the whole reply `HTTP/1.1 200 OK\r\n\r\n<r><data>06</data>`. Today `first` is the ">" of the first `<r>` and `second` is the ">" of the second `<r>`. The "<" of `<data>` comes directly after that, so the payload is empty. The search for `following` starts at that "<", finds no further `HTTP/`, and clears the text. The caller gets an empty payload, and "06" is gone.

The pass-through words fail in a related way. If `<r><pass>ONOK` stands at the end of one reply and the same second reply follows directly, the "<" that ends the payload is the one of the second `<r>`. The payload becomes `ONOKHTTP/1.1 200 OK\r\n\r\n`, which `isPassWord` does not recognise. It is returned nonetheless, because the word check applies only when no "<" is found. Here too the second reply is thrown away with the rest of the text.

There is a smaller case with the same words. When the word is followed by a line break and nothing else, `end` is negative and the payload is `ONOK\r\n`. The comparison is exact, so `next()` returns `std::nullopt` and goes on waiting for a "<" that may not come. The word is complete at that point, and the line break is no part of it.

The cause in the two-reply cases is that the parser has no notion of where a reply ends. The text does offer a boundary, the next status line, and the present code already uses it, but only after the payload has been taken. I want that boundary known first, as `limit`, and every search confined to the text before it. `replyEnd` supplies it and falls back to the size of the text while no later status line has arrived.

It is simplest if the reply being read always starts at index 0. `skipToReply` therefore removes whatever stands before the first status line, which the present code skips anyway by starting at `http`. Then `replyEnd` can search from index 1, so the reply's own `HTTP/` is not found again. If the text has no status line at all, nothing is removed and counting still begins at 0, as it does now.

A bounded search alone is not enough. With `limit` in place, the broken reply from the first example has no second ">", and `next()` would return `std::nullopt` on every call while the good reply waits behind it. So `skipToReply` also has to drop such a reply. It does so only when another status line has arrived, because until then the missing part may still come in a later piece. It repeats the check, so several broken replies in a row are skipped in one call.

With the new lines the first example goes like this. `limit` is the index of the second status line, `payloadStart` gives -1 because only one ">" lies before it, and the first reply is removed. The second reply then has its payload between `<data>` and the next "<", so `next()` returns "06". In the second example `findBefore` finds no "<" before `limit`, the open payload is "ONOK", and that is what the caller gets. The following call returns "06".

A payload of digits that breaks off is treated differently from a word. If `<r><data>0501` is followed by a new status line, there is no way to tell whether "0501" is all the gateway meant to send, so the reply is skipped and not delivered as a short frame. The words are a fixed set and can be recognised whole, which is why they alone are accepted without a "<". The trimming in `openPayload` applies to that unclosed case only; a payload closed by "<" is still returned exactly as it stands.

I considered requiring a status line to stand at the start of a line, which would be stricter. The present code takes `HTTP/` anywhere, however, and a reply may follow the previous one without a line break, as in the "ONOK" example, so that rule would bring the fault back. I also considered using Content-Length to measure each reply. That needs header parsing that these lines do not have, and text without a status line would still need the counting.

The code that carries frames calls `next()` in a loop and passes anything that is not a pass-through word to `decodeHex`, where characters that are not hexadecimal count as 0. A garbled payload therefore probably turns into a run of zero bytes in the collected answer. That loop needs no change: it gets fewer false payloads and also the replies that were lost before. The signature of `next()` stays as it is.

Tests should pin down both two-reply examples, including that the second call after "ONOK" gives "06" and that a further call gives nothing. A word followed by `\r\n` alone should come back as the bare word. Digits cut off by a new status line should be skipped, while the same digits with nothing behind them must stay pending and complete once the rest arrives. An interim `HTTP/1.1 100 Continue` ahead of the real reply is worth a case too, since the new skipping now drops it explicitly.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr const char* kCrlf = "\r\n";
+// What the status line of every HTTP reply starts with.
+constexpr const char* kStatusLine = "HTTP/";
 // A reply longer than this is no gateway reply: the collection starts over.
 constexpr int kMaxCollected = 64 * 1024;
 
@@ -18,6 +20,60 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first c in text from "from" on, or -1 if there is none before limit:
+// what lies beyond limit belongs to another reply.
+qsizetype findBefore(const QByteArray& text, char c, qsizetype from, qsizetype limit)
+{
+    const qsizetype at = text.indexOf(c, from);
+    return at < limit ? at : -1;
+}
+
+// Where the reply at the start of text ends: at the next status line, or with
+// the text while none has come. The search leaves out the first character, so
+// that the reply's own status line is not taken for the next one.
+qsizetype replyEnd(const QByteArray& text)
+{
+    const qsizetype following = text.indexOf(kStatusLine, 1);
+    return following < 0 ? text.size() : following;
+}
+
+// Where the payload of that reply starts (after its second ">"), or -1.
+qsizetype payloadStart(const QByteArray& text, qsizetype limit)
+{
+    const qsizetype first = findBefore(text, '>', 0, limit);
+    if (first < 0)
+        return -1;
+    const qsizetype second = findBefore(text, '>', first + 1, limit);
+    return second < 0 ? -1 : second + 1;
+}
+
+// A payload that no "<" closes, without the line end that may follow it.
+QByteArray openPayload(const QByteArray& text, qsizetype begin, qsizetype limit)
+{
+    return text.mid(begin, limit - begin).trimmed();
+}
+
+// Makes text start with the reply to read next. What stands before the first
+// status line is the rest of an earlier reply; a reply that the next status
+// line cuts short can no longer complete and is dropped as well.
+void skipToReply(QByteArray& text)
+{
+    const qsizetype http = text.indexOf(kStatusLine);
+    if (http > 0)
+        text.remove(0, http);
+    for (;;) {
+        const qsizetype limit = replyEnd(text);
+        if (limit == text.size())
+            return; // the last reply so far: the rest of it may still come
+        const qsizetype begin = payloadStart(text, limit);
+        if (begin >= 0
+            && (findBefore(text, '<', begin, limit) >= 0
+                || ReplyParser::isPassWord(openPayload(text, begin, limit))))
+            return;
+        text.remove(0, limit);
+    }
 }
 
 // The request text exactly as the gateway expects it, header by header; the
@@ -99,32 +155,25 @@
 
 std::optional<QByteArray> ReplyParser::next()
 {
-    const qsizetype http = text_.indexOf("HTTP/");
-    const qsizetype start = http < 0 ? 0 : http;
-    const qsizetype first = text_.indexOf('>', start);
-    if (first < 0)
+    skipToReply(text_);
+    const qsizetype limit = replyEnd(text_);
+    const qsizetype begin = payloadStart(text_, limit);
+    if (begin < 0)
         return std::nullopt;
-    const qsizetype second = text_.indexOf('>', first + 1);
-    if (second < 0)
-        return std::nullopt;
-    const qsizetype end = text_.indexOf('<', second + 1);
+    const qsizetype end = findBefore(text_, '<', begin, limit);
     QByteArray payload;
     if (end < 0) {
-        payload = text_.mid(second + 1);
+        payload = openPayload(text_, begin, limit);
         if (!isPassWord(payload))
             return std::nullopt;
-        text_.clear();
+        text_.remove(0, limit);
         return payload;
     }
-    payload = text_.mid(second + 1, end - second - 1);
+    payload = text_.mid(begin, end - begin);
     // The rest of this reply ("/data>" and whatever closes it) must not be
     // taken for the start of the next one; a next reply that came in the
     // same piece is kept.
-    const qsizetype following = text_.indexOf("HTTP/", end);
-    if (following < 0)
-        text_.clear();
-    else
-        text_.remove(0, following);
+    text_.remove(0, limit);
     return payload;
 }
 
